When part of the setup goes wrong in the grid editor tests, the test carries on and the failure shows up somewhere misleading. A window that never appears or a grid of the wrong row width does not stop the test at that step. The painting check for an empty cell passes even when that cell is out of view. An unexpected prompt leaves the old editor alive while its document and prompts are replaced. A broken setup should end the test there with a clear cause, and every existing check must still hold.

The root of most of this is how QVERIFY works. On failure it records the failure and returns from the function it stands in, which is the helper and not the test. Both showAtWidth and showCounting are void functions with a QVERIFY inside, so their callers have no sign that anything went wrong and simply run the next statement.

Take statusTextsFollowPointer with a window that is not exposed. Under the present lines, the QVERIFY in showAtWidth fails and returns, but showCounting still loads the 40 bytes and returns normally. The test then moves the mouse and calls spy.last(). If the move emitted nothing, the spy is an empty list, and last() on an empty list is invalid: a debug build of Qt asserts, and other builds have undefined behaviour. The one useful message, that the window did not appear, is followed by a crash that has nothing to do with it.

I make both helpers return bool, mark them [[nodiscard]], and wrap each call in QVERIFY inside the test function. The return then happens in the right function. In the same example, showAtWidth returns false, showCounting passes that on before loading anything, and the test stops at its first line.

The other obvious way is to keep the helpers void and have each caller ask QTest::currentTestFailed() afterwards. That keeps the failure location inside the helper, but a new test can forget the question and nobody notices. With [[nodiscard]] the compiler warns about an ignored result. The price is that QVERIFY at the call site only says that showCounting returned false, so the helpers print a qWarning naming the cause: no exposed window, a refused load, or the wrong number of bytes a row.

The row width is an assumption that the present helper only states in its comment, which says that every caller gets 24 bytes a row. It matters in cellsArePainted. If the grid had 20 bytes a row, the 30 bytes would put bytes 20 to 29 in row 1, so column 7 would hold byte 26 and the check described as past the end would report dark pixels. That looks like a painting fault when it is a layout fault. With the new lines showCounting compares bytesPerRow() with 24 after loading and fails the setup instead.

I put that comparison in showCounting and not in showAtWidth, because gridFollowsWidthAndDocument also calls showAtWidth(2000) and expects 4 bytes a row there. That test keeps its own comparisons of 24 and 4. The keyboard test calls showAtWidth(9450) directly and loads its own record, so it gets a separate QCOMPARE of bytesPerRow() with 24 right after the load.

The painting test has a second way to mislead. darkPixels takes the cell's visualRect, shrinks it by a pixel on each side and counts dark pixels inside it. For a cell the view cannot place, visualRect is a default QRect, running from 0 to -1 in both directions. Shrunk, it runs from 1 to -2, so neither loop executes and the count is 0. The check that column 7 of row 1 has 0 dark pixels then passes without having looked at a single pixel.

I let darkPixels return -1 when the shrunken rectangle is empty or not wholly inside the viewport. The two checks that want more than 0 fail on -1, and so does the one that wants exactly 0, so an unseen cell cannot satisfy any of them. The isEmpty() test is needed as well as contains(), because QRect::contains normalises a rectangle of negative size and could accept a column of zero width. For cells in view the count is computed exactly as before.

cleanup has the same early return with a different consequence. It compares the unexpected prompts with an empty list first and resets m_editor afterwards. When the grid asks something unscripted, the QCOMPARE fails and returns, so the reset never runs. init then replaces the document and the prompts while the old editor still refers to them, and whatever that editor does on its way out works with destroyed objects. Resetting the editor first and comparing second avoids this. The comparison reads only m_prompts, which is still alive, so it loses nothing by coming later.

In typingCommitsTheSelectedByte the setup also includes the click on byte 40000 and the pointer move to byte 39990. The comment says selectedIndex stays at 40000, but only pointedIndex is checked. I compare selectedIndex with 40000 after the click and again after the move. If the click lands elsewhere, the test now says so, where today it would show up only after the typing, for instance as a difference in a 65000-byte buffer. GridEditor documents that a click sets the selected byte and that the pointed byte is the one under the mouse, so both comparisons follow from its contract.

In statusTextsFollowPointer a properly shown window could still produce no signal on the first move, so I add a check that the spy is not empty before last() is read. The second move needs no such check, because the spy keeps its earlier emissions, and a missing second emission leaves the texts for byte 26, which differ from the start-up texts expected there.

None of this changes what the tests demand of the editor when the setup works, and no production code is involved. The exposure check and the load check survive as return values that QVERIFY reads, so neither is weakened. What remains to confirm is a full run of this test class. It should pass, since the 24 bytes a row and the selected byte 40000 are already what the later expectations rest on. Forcing showAtWidth to return false once by hand is a quick way to see each caller stop at its setup line.

@@ -176,10 +176,10 @@
     }
     void cleanup()
     {
+        // The editor ends before init replaces the document and prompts it refers to. This comes
+        // first because a failed QCOMPARE returns at once and would leave the editor alive.
+        m_editor.reset();
         QCOMPARE(m_prompts->unexpected, QStringList()); // the grid never asks questions
-        // Resetting the editor here ends it before init replaces the document and prompts it
-        // refers to.
-        m_editor.reset();
     }
 
     // Byte 40,000 is selected by a click, then the pointer moves on to byte 39,990: Enter
@@ -214,12 +214,14 @@
         QFETCH(int, value);
         // With 65000 bytes, byte 40000 lies in row 1666, far below the first screen, so reaching
         // it needs scrolling.
-        showCounting(65000);
+        QVERIFY(showCounting(65000));
         m_editor->setDisplayMode(mode);
         clickByte(40000);
+        QCOMPARE(m_editor->selectedIndex(), qsizetype(40000));
         // From here pointedIndex follows the mouse while selectedIndex stays at 40000.
         QTest::mouseMove(m_editor->grid()->viewport(), cellCentre(39990));
         QCOMPARE(m_editor->pointedIndex(), qsizetype(39990));
+        QCOMPARE(m_editor->selectedIndex(), qsizetype(40000));
         // Cleared so the box holds only the keys typed next.
         m_editor->dataString()->clear();
         QTest::keyClicks(m_editor->dataString(), typed);
@@ -304,8 +306,10 @@
         ByteBuffer record(8198, 0);
         record[0] = 0x36;
         record[496] = 0xFF;
-        showAtWidth(9450); // 24 bytes a row
+        QVERIFY(showAtWidth(9450));
         QVERIFY(m_document->loadContents(record));
+        // The expected selections of the data rows count on this row length.
+        QCOMPARE(m_editor->bytesPerRow(), 24);
         m_editor->setDisplayMode(mode);
         // The click selects byte 2, the byte every typing row expects to change.
         clickByte(2);
@@ -357,7 +361,7 @@
     {
         // 100 bytes at 24 a row fill four rows and four bytes of a fifth, whose label 60 is 96 in
         // hex.
-        showCounting(100);
+        QVERIFY(showCounting(100));
         QCOMPARE(m_editor->bytesPerRow(), 24);
         const QAbstractItemModel* model = m_editor->grid()->model();
         QCOMPARE(model->rowCount(), 5);
@@ -379,7 +383,7 @@
         QVERIFY(m_document->loadContents(countingBytes(30)));
         // 30 bytes take 24 plus 6, two rows.
         QCOMPARE(model->rowCount(), 2);
-        showAtWidth(2000);
+        QVERIFY(showAtWidth(2000));
         // 2000 twips give fewer than five columns, so the minimum of 4 bytes a row applies and 30
         // bytes need 8 rows.
         QCOMPARE(m_editor->bytesPerRow(), 4);
@@ -388,10 +392,12 @@
 
     void statusTextsFollowPointer()
     {
-        showCounting(40);
+        QVERIFY(showCounting(40));
         // The spy keeps every emission, and last() reads the panels after the latest move.
         QSignalSpy spy(m_editor.get(), &GridEditor::statusTextsChanged);
         QTest::mouseMove(m_editor->grid()->viewport(), cellCentre(26));
+        // last() needs at least one emission to read.
+        QVERIFY(!spy.isEmpty());
         // Byte 26 is at 1A and holds 27, which is 1B; the character panel is left out of this
         // comparison.
         QCOMPARE(spy.last().at(0).toStringList().mid(0, 3),
@@ -408,7 +414,7 @@
     void cellsArePainted()
     {
         // 30 bytes leave row 1 with bytes 24 to 29 in columns 1 to 6, and column 7 empty.
-        showCounting(30);
+        QVERIFY(showCounting(30));
         auto* grid = m_editor->grid();
         const QImage image = grid->viewport()->grab().toImage();
         const auto darkPixels = [&](int row, int column) {
@@ -416,6 +422,11 @@
             // neighbours are not counted as dark.
             const QRect rect =
                 grid->visualRect(grid->model()->index(row, column)).adjusted(1, 1, -1, -1);
+            // A cell out of view has no pixels to count. It gives -1, which fails each check
+            // below, where 0 would pass for an empty cell.
+            if (rect.isEmpty() || !grid->viewport()->rect().contains(rect)) {
+                return -1;
+            }
             int dark = 0;
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -434,25 +445,41 @@
     }
 
 private:
-    void showAtWidth(double widthTwips)
+    // The two show helpers return false when the setup fails, and the tests call them inside
+    // QVERIFY. A QVERIFY in the helper itself would end only the helper and let the test go on.
+    [[nodiscard]] bool showAtWidth(double widthTwips)
     {
         // A twip is 1/1440 inch, so at 96 dpi 9450 twips is 630 pixels.
         const int pixels = GridGeometry::twipsToPixels(widthTwips, m_editor->grid()->logicalDpiX());
         m_editor->resize(pixels, 400);
         m_editor->show();
         // Waiting for exposure lets the layout give the grid its width before the width is read.
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+        if (!QTest::qWaitForWindowExposed(m_editor.get())) {
+            qWarning("The editor's window was not exposed");
+            return false;
+        }
         if (m_editor->grid()->width() != pixels) {
             // Narrower than the editing row allows: size the grid alone.
             m_editor->grid()->resize(pixels, m_editor->grid()->height());
         }
-    }
-    // Every caller gets 24 bytes a row, and the bytes are loaded after the grid already has its
-    // width.
-    void showCounting(qsizetype length)
-    {
-        showAtWidth(9450);
-        QVERIFY(m_document->loadContents(countingBytes(length)));
+        return true;
+    }
+    // Every caller gets 24 bytes a row or a failure, and the bytes are loaded after the grid
+    // already has its width.
+    [[nodiscard]] bool showCounting(qsizetype length)
+    {
+        if (!showAtWidth(9450)) {
+            return false;
+        }
+        if (!m_document->loadContents(countingBytes(length))) {
+            qWarning("The document refused %lld bytes", qlonglong(length));
+            return false;
+        }
+        if (m_editor->bytesPerRow() != 24) {
+            qWarning("The grid shows %d bytes a row, not 24", m_editor->bytesPerRow());
+            return false;
+        }
+        return true;
     }
     QString cellText(int row, int column) const
     {
